The DAC panel benchmark only times an apply whose read-back senses THL, FBK and THH with one reading each. The panel lets a user average up to 1000 readings per sensed value, and the program says nothing about what that costs, or whether the panel still keeps pace with the plain table calls. Please also time the apply with averaged readings at several counts up to the panel's maximum, for the panel and the direct calls alike, showing the count in the result rows. The two existing benchmarks must keep their names, order and single reading.

The program compares two ways of doing the same work on a simulated detector: the panel's locked apply with its read-back, and the same function-table calls made by hand. Both sides are fixed at one reading per sensed DAC. In the direct loop this is visible as the last argument of the three `tvkCtrlGetSingleDACAnalog` calls, which is the literal 1. On the panel side nothing sets a sense count after `setIndices`, so `DacState` stays at its own initial count, which is also 1.

That is the cheapest setting the panel has. `DacState` offers `setSenseCount`, and the plug-in's settings bring the count into the range 1 to `kMaxSenseCount`, which is 1000. The header itself warns that a larger count would hold the device for as many readings at every read-back. The sense count is therefore the setting most likely to dominate the time of an apply, and it is the one the benchmark leaves out.

The question is the same one the program already answers, asked at more points: how does the panel compare with the bare calls when each sensed value is an average? For the answer to mean anything, both sides have to use the same count in the same run. So I give the two benchmark bodies a `senseCount` parameter and leave the rest of their work as it is. The panel body hands the count to `setSenseCount`, and the direct body passes it as the samples argument of its three sense calls.

The shortest route would be to put arguments on the two existing registrations. I decide against it because the library adds the argument to the reported name, so `BM_PanelLockedApply` would become `BM_PanelLockedApply/1` or similar. Anyone who compares results by name with earlier ones would lose the match. Keeping `BM_DirectTableCalls` and `BM_PanelLockedApply` as thin functions that pass 1 to the shared bodies leaves both names and the work they time as they are.

The averaged measurements then get two functions of their own, `BM_DirectAveragedApply` and `BM_PanelAveragedApply`, which read the count from `state.range(0)`. I choose these names with the benchmark filter in mind. The filter is a regular expression that matches any part of a name, so a name such as `BM_PanelLockedApplyAveraged` would also be picked up by a filter for `BM_PanelLockedApply`. With the names I use, a filter for either existing benchmark still selects just that one.

For the counts I take 10, 100 and `dacdeck::kMaxSenseCount`. Steps of ten are enough to show whether the time grows in proportion to the readings or whether a fixed part still matters. Using the constant for the last step ties it to the panel's own limit, so the sweep follows if that limit moves. A count of 1 is left out of the sweep because the existing pair already covers it. `ArgName("senseCount")` makes the rows read as, for example, `BM_PanelAveragedApply/senseCount:100`, so nobody has to guess what the number stands for.

A concrete case shows the difference. Today every iteration of the direct loop calls the sense function three times with a samples argument of 1, and no choice of benchmark changes that. With the count set to 100, the same three calls carry 100, so each of THL, FBK and THH is averaged over 100 readings per chip, 300 readings per chip in one iteration. The plain `BM_DirectTableCalls` still passes 1 and so asks for 3 readings per chip, exactly as it does now.

The buffers need no change. Each sense call is told a size of `2 * info.chipCount` doubles, and the panel's header describes its sensed arrays as the means of every chip followed by the standard deviations. That layout holds one mean and one deviation per chip however many readings go into them. On a device with one chip, the size passed is 2 for a count of 10 just as it is for a count of 1.

One way the comparison could go wrong without a sign is a panel that does not take the count it is given, for instance because it brings it into a different range. The panel would then time fewer readings than the direct loop and look better than it is. `senseCount()` lets me read the value back, so the panel body compares it with the requested count and skips with "sense count not taken" when they differ. For the single-reading benchmark the check compares 1 with 1 and passes.

The direct loop ignores return codes, and I leave it that way, because checking them there would add work inside the timed part. The consequence is that a device refusing a large samples argument would show up only as a suspiciously flat time. The simulated detector probably accepts every count up to the panel's limit, but this still has to be confirmed by looking at whether the direct times rise with the count.

The cost is a longer run. Without a filter the program now reports six further rows, and the rows at the largest count ask for 3000 readings per chip in each iteration. The library chooses the number of iterations from the measured time, so slow rows get fewer iterations, and the filter remains available to anyone who wants only the original pair. The existing two stay registered first and in their present order, and the averaged pair follows, again with the direct calls ahead of the panel.

This is a benchmark program, so there is no assertion to add beyond the skip. What is worth checking is that the list of benchmarks still contains the two old names unchanged, that each averaged benchmark appears with the counts 10, 100 and 1000, and that no row ends in an error. Two comments also have to follow: the opening one, which says that each DAC is sensed once, and the one above the registrations, which says that the direct calls run first and now has to say so for each pair.

@@ -1,5 +1,7 @@
-// One locked apply of the DAC panel (set the values, read them back, sense THL, FBK and THH once each) on
-// the simulated detector, beside the same function-table calls made directly in the same run.
+// One locked apply of the DAC panel (set the values, read them back, sense THL, FBK and THH) on the
+// simulated detector, beside the same function-table calls made directly in the same run. The first pair
+// of benchmarks takes one reading per sensed value; the averaged pair takes as many as its argument
+// "senseCount" tells, up to the most that the panel allows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,7 +53,9 @@
     return r;
 }
 
-void BM_PanelLockedApply(benchmark::State& state)
+// The panel's apply and read-back, each sensed value averaged over senseCount readings
+// (1 .. dacdeck::kMaxSenseCount).
+void panelApply(benchmark::State& state, int senseCount)
 {
     bench::OneDummyDevice device("dacdeck-apply");
     if (!device.error.empty()) {
@@ -62,6 +66,12 @@
     const Names n = names(t);
     dacdeck::DacState deck(&t, 0);
     deck.setIndices(n.thl, n.thh, n.fbk);
+    deck.setSenseCount(senseCount);
+    // With another count than the direct loop's the two times could not be compared.
+    if (deck.senseCount() != senseCount) {
+        state.SkipWithError("sense count not taken");
+        return;
+    }
     // Values for every DAC of every chip, read from the device first so each apply writes its
     // current settings with one bit changed.
     const int count = deck.dacCount() * deck.chipCount();
@@ -80,7 +90,9 @@
     }
 }
 
-void BM_DirectTableCalls(benchmark::State& state)
+// The same calls made straight through the table, with the same number of readings per sensed
+// value.
+void directApply(benchmark::State& state, int senseCount)
 {
     bench::OneDummyDevice device("dacdeck-direct");
     if (!device.error.empty()) {
@@ -107,17 +119,53 @@
         t.tvkCtrlSetDACs(0, values.data(), count, -1, 0, 0);
         t.tvkCtrlReleaseDevice(0);
         t.tvkCtrlGetDACs(0, back.data(), count, -1);
-        t.tvkCtrlGetSingleDACAnalog(0, thl.data(), 2 * info.chipCount, n.thl, -1, 1);
-        t.tvkCtrlGetSingleDACAnalog(0, fbk.data(), 2 * info.chipCount, n.fbk, -1, 1);
-        t.tvkCtrlGetSingleDACAnalog(0, thh.data(), 2 * info.chipCount, n.thh, -1, 1);
+        t.tvkCtrlGetSingleDACAnalog(0, thl.data(), 2 * info.chipCount, n.thl, -1, senseCount);
+        t.tvkCtrlGetSingleDACAnalog(0, fbk.data(), 2 * info.chipCount, n.fbk, -1, senseCount);
+        t.tvkCtrlGetSingleDACAnalog(0, thh.data(), 2 * info.chipCount, n.thh, -1, senseCount);
         benchmark::DoNotOptimize(back.data());
     }
 }
 
+// One reading per sensed value, the panel's initial setting.
+void BM_DirectTableCalls(benchmark::State& state)
+{
+    directApply(state, 1);
+}
+
+void BM_PanelLockedApply(benchmark::State& state)
+{
+    panelApply(state, 1);
+}
+
+// The benchmark's argument is the number of readings averaged per sensed value. The names do not
+// contain those of the pair above, so a filter for one of those still selects it alone.
+void BM_DirectAveragedApply(benchmark::State& state)
+{
+    directApply(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PanelAveragedApply(benchmark::State& state)
+{
+    panelApply(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
-// The direct calls run first; each benchmark sets up its own simulated device in its own folder
-// and removes it at the end.
+// In each pair the direct calls run first; each benchmark sets up its own simulated device in its
+// own folder and removes it at the end.
 BENCHMARK(BM_DirectTableCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelLockedApply)->Unit(benchmark::kMicrosecond);
+// Both averaged benchmarks take the same counts, so that their rows can be compared one by one.
+BENCHMARK(BM_DirectAveragedApply)
+    ->ArgName("senseCount")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(dacdeck::kMaxSenseCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelAveragedApply)
+    ->ArgName("senseCount")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(dacdeck::kMaxSenseCount)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
